Loading and saving in SettingsFile each carry their own copy of the same rules. Both read the file into a document and word the read failure themselves, and the save also mixes in the merge, the size limit and the "not saved" prefix. Please restructure this so that each rule is stated once and the two paths cannot drift apart. Failure messages, file contents and the order of checks must stay as they are. In addition, the descriptor held in reserve for saving must be taken again when a save ends by an exception, which does not happen today.

The constructor and write() do the same job at their start. Each calls readWholeFile with m_Path and kMaxSettingsFileSize, each appends "; the file is left as it is" to the reason when that fails, and each parses the text into m_Document when there is any. The only real differences are what happens to the failure and that write() first empties the document. Two copies of one rule about reading a settings file is one too many, because a change to the limit or the wording has to be made in both.

The rest of write() has a similar problem. It applies m_Set, serializes, checks the size, replaces the file and words two failures that both end with the path and "is left as it was". On top of that, every failing return in it wraps its text in notSaved(), while save() wraps m_Loaded's message in the same way. The prefix "the settings are not saved: " is therefore applied in four places, and a new failing step in write() could easily forget it.

save() also has a genuine weakness. It empties m_Spare, calls write() and then assigns spareDescriptor() again. The comment says the spare is taken again whether or not the write succeeded, and that holds for a returned Status. It does not hold for an exception: write() builds strings that can be as large as the settings file, so std::bad_alloc can leave it, and then the assignment after the call never runs.

The consequence is narrow but goes against what the class promises, namely that a save needs no free descriptor. After such an exception m_Spare stays empty until a later save runs to its end. If the process reaches its descriptor limit in the meantime, the next save has nothing to give up, and opening the file probably fails. The settings are then lost for exactly the reason the spare exists to prevent.

I want the reading step as a free function, readDocument, which takes the path and the document to fill. On failure it returns the reason with the existing ending and leaves the document alone. On success it empties the document, parses the text if there is a file, and returns an ok Status. The constructor can then assign the result straight to m_Loaded, and write() can return it unchanged when it fails.

Returning a Result<IniDocument> would look tidier, but it would change how much is in memory. The present code deliberately drops the old document before it parses the new text, and the comment there says the two must never be held at once. A function that returns a fresh document would keep the old one alive through the parse. With an output parameter the order stays: read, drop the old document, parse.

The second step becomes replaceFile, which serializes a document, refuses a text larger than kMaxSettingsFileSize and calls writeFileAtomically. Both of its failures go through one small helper, notReplaced, which adds the "; ", the path through messageText and "is left as it was". The two endings, "the file is left as it is" for a read and "<path> is left as it was" for a write, differ today. I keep both, since tests or users may rely on the texts.

With those two in place, write() reports bare reasons and save() alone adds the prefix. write() is a private member whose declaration carries no comment about its message, so nothing in the header becomes false. m_Loaded already holds a bare reason, which means both failing paths in save() end up treated the same way.

For the spare, a small scope class fits better than a try block. SpareGivenUp empties the descriptor in its constructor and assigns spareDescriptor() in its destructor, so a normal return, a failed Status and an exception all restore it. I considered catching the exception and turning it into a Failure, but that would change what a caller receives. Letting it pass through while putting the object's own resource back is the smaller promise. The destructor cannot throw, because opening a descriptor reports an error by its value and FileDescriptor's move assignment is noexcept.

The loop that applies m_Set stays in write(). Setting is a private type of the class, and two lines of loop gain little from a template of their own. findSetting is already a template for that reason, but it hands back an iterator that both callers compare with m_Set.end(). I let it return a pointer, null when nothing matches, so that the end check also stands in one place. value() gets a pointer to const from it and setValue() a mutable one, as the iterators give today.

Take a path whose read fails with the reason R when the object is constructed. Today m_Loaded holds "R; the file is left as it is", and save() returns "the settings are not saved: R; the file is left as it is". Under the new code readDocument builds the first text and save() adds the prefix, so both strings are the same. If the read succeeds at the load and fails with R only at the save, write() returns the bare text and save() produces that same full message.

For the size limit, kMaxSettingsFileSize is 16 * 1024 * 1024, which is 16777216 bytes. A merged text of 16777216 bytes passes the check, and one of 16777217 bytes is refused. The refusal reads "the settings are not saved: they would make a file of 16777217 bytes, more than the 16777216 a settings file may have; " followed by the path and " is left as it was". The comparison and the parts of the message stay the same, and only the functions that build them differ.

Several orders matter and have to survive. save() still looks at m_Loaded before the empty path, so a file from a run without a home directory keeps failing with its reason instead of succeeding silently. An object without a path still returns success before the spare is touched. The size check still comes before writeFileAtomically, so an oversized text never reaches the disk. A missing file still gives an empty document and no failure, both at the load and at a save.

Tests should pin the complete message for an unreadable file at the load and at a later save, including that the prefix appears exactly once, and the message for a text one byte over the limit. A save with the descriptor table full should still succeed twice in a row. The exception case needs an allocation that fails on purpose during a save, followed by a save at the descriptor limit. That takes more setup, but it is the one behaviour here that actually changes. Callers such as the clock widget only test the returned Status and need no change.

@@ -18,9 +18,43 @@
 
 namespace {
 
+// What save() reports. The steps of a save give the bare reason, and save() alone adds this to it.
 Failure notSaved(const std::string& why)
 {
     return Failure{"the settings are not saved: " + why};
+}
+
+// Reads the settings file at path into document. On failure the document stays as it was.
+Status readDocument(const std::string& path, IniDocument& document)
+{
+    Result<std::optional<std::string>> read = readWholeFile(path, kMaxSettingsFileSize);
+    if (!read)
+        return Failure{read.message() + "; the file is left as it is"};
+    // The document as last read goes before the parse, so that the two are never held at once.
+    document = IniDocument();
+    // No text means there is no file yet, which is no failure: the document stays empty.
+    if (std::optional<std::string> text = std::move(read).value())
+        document = IniDocument::parse(std::move(*text));
+    return {};
+}
+
+Failure notReplaced(const std::string& why, const std::string& path)
+{
+    return Failure{why + "; " + messageText(path) + " is left as it was"};
+}
+
+// Replaces the settings file at path with document, unless that is larger than a settings file may
+// be.
+Status replaceFile(const std::string& path, const IniDocument& document)
+{
+    const std::string text = document.serialize();
+    // Checked before the write, because the next read would refuse a larger file.
+    if (text.size() > kMaxSettingsFileSize)
+        return notReplaced("they would make a file of " + std::to_string(text.size()) + " bytes, more than the "
+            + std::to_string(kMaxSettingsFileSize) + " a settings file may have", path);
+    if (const Status written = writeFileAtomically(path, text); !written)
+        return notReplaced(written.message(), path);
+    return {};
 }
 
 // Any descriptor does; this one opens wherever the file system does.
@@ -31,15 +65,30 @@
     return FileDescriptor(::open("/", O_PATH | O_CLOEXEC));
 }
 
-// The value set under section and key, in a SettingsFile's list of them.
+// Gives up a spare descriptor for the length of a scope. It is taken again at the end, also when an
+// exception ends the scope.
+class SpareGivenUp {
+public:
+    explicit SpareGivenUp(FileDescriptor& spare) : m_Spare(spare) { m_Spare = FileDescriptor(); }
+    SpareGivenUp(const SpareGivenUp&) = delete;
+    SpareGivenUp& operator=(const SpareGivenUp&) = delete;
+    ~SpareGivenUp() { m_Spare = spareDescriptor(); }
+
+private:
+    FileDescriptor& m_Spare;
+};
+
+// Points to the entry set under section and key, in a SettingsFile's list of them; null when there
+// is none.
 template <typename Settings>
 auto findSetting(Settings& settings, std::string_view section, std::string_view key)
 {
     // Ignores ASCII case as IniDocument does, so "x" and "X" share one entry here as they do in
     // the file.
-    return std::find_if(settings.begin(), settings.end(), [&](const auto& setting) {
+    const auto found = std::find_if(settings.begin(), settings.end(), [&](const auto& setting) {
         return equalsIgnoringAsciiCase(setting.section, section) && equalsIgnoringAsciiCase(setting.key, key);
     });
+    return found != settings.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -82,20 +131,13 @@
 
 SettingsFile::SettingsFile(std::string path) : m_Path(std::move(path)), m_Spare(spareDescriptor())
 {
-    Result<std::optional<std::string>> read = readWholeFile(m_Path, kMaxSettingsFileSize);
-    if (!read) {
-        // save() checks this failure first, so a file that could not be read is never overwritten.
-        m_Loaded = Failure{read.message() + "; the file is left as it is"};
-        return;
-    }
-    // No text means there is no file yet, which is no failure: the document stays empty.
-    if (std::optional<std::string> text = std::move(read).value())
-        m_Document = IniDocument::parse(std::move(*text));
+    // save() checks this first, so a file that could not be read is never overwritten.
+    m_Loaded = readDocument(m_Path, m_Document);
 }
 
 std::optional<std::string> SettingsFile::value(std::string_view section, std::string_view key) const
 {
-    if (const auto set = findSetting(m_Set, section, key); set != m_Set.end())
+    if (const auto* set = findSetting(m_Set, section, key))
         return set->value;
     return m_Document.value(section, key);
 }
@@ -103,7 +145,7 @@
 void SettingsFile::setValue(std::string_view section, std::string_view key, const std::string& value)
 {
     // Overwriting the entry keeps one per key, so the list does not grow with repeated changes.
-    if (const auto set = findSetting(m_Set, section, key); set != m_Set.end())
+    if (auto* set = findSetting(m_Set, section, key))
         set->value = value;
     else
         m_Set.push_back({std::string(section), std::string(key), value});
@@ -117,35 +159,23 @@
     if (m_Path.empty())
         return {};
     // Giving up the spare frees a descriptor for write() even when the process is at its limit. It
-    // is taken again afterwards, whether or not the write succeeded.
-    m_Spare = FileDescriptor();
-    Status saved = write();
-    m_Spare = spareDescriptor();
-    return saved;
+    // is taken again on return, however the write ends.
+    const SpareGivenUp givenUp(m_Spare);
+    if (const Status written = write(); !written)
+        return notSaved(written.message());
+    return {};
 }
 
 Status SettingsFile::write()
 {
-    Result<std::optional<std::string>> now = readWholeFile(m_Path, kMaxSettingsFileSize);
-    if (!now)
-        return notSaved(now.message() + "; the file is left as it is");
-    // The document as last read goes first, so that the two are never held at once.
-    m_Document = IniDocument();
-    if (std::optional<std::string> text = std::move(now).value())
-        m_Document = IniDocument::parse(std::move(*text));
+    if (Status read = readDocument(m_Path, m_Document); !read)
+        return read;
     // The list is not emptied, so a later save applies these values again, over outside edits to
     // the same keys.
     for (const Setting& setting : m_Set)
         m_Document.setValue(setting.section, setting.key, setting.value);
 
-    const std::string text = m_Document.serialize();
-    // Checked before the write, because the next read would refuse a larger file.
-    if (text.size() > kMaxSettingsFileSize)
-        return notSaved("they would make a file of " + std::to_string(text.size()) + " bytes, more than the "
-            + std::to_string(kMaxSettingsFileSize) + " a settings file may have; " + messageText(m_Path) + " is left as it was");
-    if (Status written = writeFileAtomically(m_Path, text); !written)
-        return notSaved(written.message() + "; " + messageText(m_Path) + " is left as it was");
-    return {};
+    return replaceFile(m_Path, m_Document);
 }
 
 std::optional<std::string> GeneralSettingsStore::readText(std::string_view key) const
